The script file tests run against one packed form only, with the writer's default options, and against a folder. Their three members are tiny, so the packed run probably never reads a compressed one. No member has a name near the loader's length limit, so a refusal for length looks the same as a missing file.

Please run these tests against version 5 archives and LZSS archives as well. They should cover a long compressible script, a member containing zero bytes, and members that exist at 129 and 130 characters. The current Packed and Folder runs keep their names and checks.

The fixture builds its archive from three members: `_start.txt` with 14 bytes, `empty.txt` with none, and `Scene/Day01.txt` with 7. `Kind` has two values, and the packed branch constructs the writer from `pux::WriterOptions{}`, which means version 6 with zlib coding. Every test in both suites therefore sees one packed format and one folder.

The first weakness is that the packed run hardly exercises decompression. `AddFile` is called with its compress argument true, but the writer keeps a member stored when coding would not make it smaller. The zlib form carries a header and an Adler-32 checksum, six bytes in all, before any data. For the 7 bytes of "day one" that leaves no room for a gain, and the 14 bytes of `_start.txt` contain too little repetition to do better. An error in how the loader handles a compressed member would probably pass unnoticed here.

The second weakness concerns the name limit. The loader keeps a name in 130 characters including the terminator, so 129 characters is the longest name that fits and 130 is the first one refused. The longest member name in the fixture is `Scene/Day01.txt`, at 15 characters. Any name near the limit is therefore also the name of a missing member, and both situations raise the same "file not found" error. If the loader refused 129 characters by mistake, a test on these members could not tell.

The third gap is a member with zero bytes in its content. The loader promises the whole member plus one zero byte after it, and it reports the length separately. The three texts contain no zero, so nothing here shows that the length, and not the first zero, marks the end of the member.

I widen the fixture instead of writing a separate suite for each format. The tests are already parameterized over `Kind`, so two more values, `PackedLzss` and `PackedV5`, make every existing test run against those archives too. A small `OptionsFor` function turns a kind into writer options, and the packed branch is taken for anything other than `Folder`. The folder branch still opens the same sort of data folder.

The two instantiations each carry their own list of kinds and their own lambda for the suffix. With four kinds, the two copies could drift apart, and the lambda's two-way choice would label every new kind "Folder". I put the list in `kKinds` and the suffixes in `KindName`, and both suites use them. `Packed` and `Folder` keep their exact suffixes, so a test filter that names them still matches.

For the compressed read I generate `long.txt` instead of storing a big literal. It is the line "*LONG\r\n" followed by 500 numbered lines, from "line 0" to "line 499". That comes to 7 + 80 + 810 + 4000 = 4897 bytes, which is longer than two 2048-byte sectors. The repeated "line " and line endings compress well under either coding, while the changing number makes a misplaced or repeated block show up as a difference.

A compressible text alone does not prove that the member is compressed, so the test also asks the archive through `IsCompressed` for the two version 6 kinds. Without that check, a change in the writer could quietly turn the test back into a read of a stored member. I leave version 5 out of that check because I have not confirmed how that format reports its coding. Its content is still compared in full.

The comparison needs a helper that works by length. `ExpectWhole` calls `LoadScriptFile`, requires a non-null buffer and the exact size, compares that many bytes, and then checks that the byte after them is zero. The size is asserted before the contents are read, so a wrong length stops the helper before it can read past the buffer. I leave `Load` alone, because the existing tests use it for error messages and for calls without a size.

The four-byte member `zeros.txt` shows the difference. Its content is an 'a', a zero, a 'b' and another zero. Read as a C string, it yields just "a", and a loader that cut the member at the first zero would yield the same. Under `ExpectWhole` the size must be 4, all four bytes must match, and the byte at index 4 must be the terminator. Ending the content with a zero also catches a loader that treats that last zero as its own terminator and reports 3.

For the limit I want two members that are really in the archive, one at 129 characters and one at 130. A single file name of that length could run into a limit on one path component in the packed format, and that would be a different question. `PathOfLength` therefore uses folders with 19-character names. For 129 it reaches 106 characters after five such folders and ends with a 23-character file name. For 130 the folders are the same and the file name has 24 characters. Because both members share a parent, the fixture has one more folder to create in each branch.

The limit test first asserts both lengths and asks the archive directly whether both members exist. Only then does the loader's answer mean something: the 129-character name must load as "longest", and the 130-character name must fail although its member is there. I compare only the beginning of the error message, up to `Scene/`, so the test does not depend on how much of a refused name the message repeats.

`ArchiveMemberExists` deserves the same boundary, and the table in the `MemberExists` test already has the right shape for it. With a buffer of 130 characters, the 129-character path is found and copied. The 130-character path is refused and leaves an empty string. With a buffer of 131, that same path is found and copied. The last pair shows that this function's limit comes from the buffer it is given and is not a fixed 130. The present rows show this only for short names: `_start.txt`, with buffers of 11 and 10, and `Scene/Day01.txt`, with a buffer of 4.

I do not add a kind for the writer's scramble option. It concerns the archive's index, which is better tested with the archive itself, while these tests are about what the script loader does with a member once it is found. The cost of the change is 28 parameterized runs instead of 8 and a slightly larger temporary folder for each. I still need to run all four kinds, and I will watch the version 5 run most closely because this fixture has not built that format before.

@@ -23,12 +23,55 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// The same members in a packed archive and in a folder.
-enum class Kind { Packed, Folder };
+// The same members in packed archives (version 6 with zlib or LZSS, version 5) and in a folder.
+enum class Kind { Packed, PackedLzss, PackedV5, Folder };
+constexpr Kind kKinds[] = {Kind::Packed, Kind::PackedLzss, Kind::PackedV5, Kind::Folder};
+
+// Gives the suites readable suffixes instead of indices.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+  switch (info.param) {
+    case Kind::Packed:
+      return "Packed";
+    case Kind::PackedLzss:
+      return "PackedLzss";
+    case Kind::PackedV5:
+      return "PackedV5";
+    case Kind::Folder:
+      return "Folder";
+  }
+  return "Unknown";
+}
+
+// The writer's options for a packed kind.
+pux::WriterOptions OptionsFor(Kind kind) {
+  pux::WriterOptions options;
+  if (kind == Kind::PackedV5) options.version = 5;
+  if (kind == Kind::PackedLzss) options.lzss = true;
+  return options;
+}
+
+// A script of 4897 bytes: repetitive enough to be compressed, longer than two 2048-byte sectors,
+// and numbered so that a misplaced block shows.
+std::string LongText() {
+  std::string text = "*LONG\r\n";
+  for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// A text with a zero byte inside and another at its end.
+constexpr std::string_view kZerosText("a\0b\0", 4);
+
+// A path below Scene of exactly length characters. Its folders have 19-character names, so the
+// path is long while each component stays short.
+std::u16string PathOfLength(size_t length) {
+  std::u16string path = u"Scene/";
+  while (length - path.size() > 30) path += std::u16string(19, u'd') + u"/";
+  return path + std::u16string(length - path.size() - 4, u'n') + u".txt";
+}
 
 // Each test gets a fresh temporary folder that holds either a packed script.pux built by
-// ArchiveWriter or a data folder with the same three members. Every test therefore runs once
-// against each archive kind.
+// ArchiveWriter or a data folder with the same members. Every test therefore runs once against
+// each archive kind.
 class ScriptFile : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -38,11 +81,20 @@
         {u"_start.txt", "*START\r\nline\r\n"},
         {u"empty.txt", ""},
         {u"Scene/Day01.txt", "day one"},
+        {u"long.txt", LongText()},
+        {u"zeros.txt", std::string(kZerosText)},
+        // The longest name the loader takes and the first one it refuses.
+        {PathOfLength(129), "longest"},
+        {PathOfLength(130), "too long"},
     };
-    if (GetParam() == Kind::Packed) {
-      pux::ArchiveWriter writer(pux::WriterOptions{});
+    // The two long paths differ only in the file name, so they share this folder.
+    const std::u16string longest = PathOfLength(129);
+    const std::u16string deepFolder = longest.substr(0, longest.rfind(u'/'));
+    if (GetParam() != Kind::Folder) {
+      pux::ArchiveWriter writer(OptionsFor(GetParam()));
       std::string error;
       ASSERT_TRUE(writer.AddDirectory(u"Scene", error)) << error;
+      ASSERT_TRUE(writer.AddDirectory(deepFolder, error)) << error;
       for (const auto& [name, text] : members) ASSERT_TRUE(writer.AddFile(name, Bytes(text), true, error)) << error;
       std::vector<uint8_t> out;
       ASSERT_TRUE(writer.Build(out, error)) << error;
@@ -51,9 +103,10 @@
       ASSERT_TRUE(platform::WriteWholeFileAtomic(m_Dir + u"script.pux", out.data(), out.size()));
       m_Archive = OpenArchive(m_Dir + u"script.pux");
     } else {
-      // Both folders are made before any member is written into them.
+      // The folders are made before any member is written into them.
       ASSERT_TRUE(platform::EnsureFolder(m_Dir + u"data"));
       ASSERT_TRUE(platform::EnsureFolder(m_Dir + u"data/Scene"));
+      ASSERT_TRUE(platform::EnsureFolder(m_Dir + u"data/" + deepFolder));
       for (const auto& [name, text] : members)
         ASSERT_TRUE(platform::WriteWholeFileAtomic(m_Dir + u"data/" + name, text.data(), text.size()));
       m_Archive = OpenDirArchive(m_Dir + u"data");
@@ -84,6 +137,19 @@
     }
   }
 
+  // Expects the member to be read as exactly text, compared by length so that zero bytes count,
+  // with one zero byte after it.
+  void ExpectWhole(const std::u16string& name, const std::string& text) {
+    SCOPED_TRACE(platform::WideToUtf8(name));
+    uint32_t size = 0xDEAD;
+    ArchiveBuffer buffer(reinterpret_cast<uint8_t*>(LoadScriptFile(m_Archive, name.c_str(), &size)));
+    ASSERT_NE(buffer, nullptr);
+    // A wrong size stops here, before it is used to read the buffer.
+    ASSERT_EQ(size, text.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.get()), size), text);
+    EXPECT_EQ(buffer.get()[size], 0);
+  }
+
   std::u16string m_Dir;
   IArchive* m_Archive = nullptr;
 };
@@ -123,9 +189,32 @@
   EXPECT_EQ(message.rfind("error: Script: file not found 'bbbb", 0), 0u) << message;
 }
 
-// The name generator gives the suites readable Packed and Folder suffixes instead of indices.
-INSTANTIATE_TEST_SUITE_P(Archives, ScriptFile, ::testing::Values(Kind::Packed, Kind::Folder),
-                         [](const auto& info) { return info.param == Kind::Packed ? "Packed" : "Folder"; });
+TEST_P(ScriptFile, ReadsALongCompressibleMemberWhole) {
+  // In version 6 the member must really be compressed, or the read below would prove little.
+  if (GetParam() == Kind::Packed || GetParam() == Kind::PackedLzss) {
+    EXPECT_TRUE(m_Archive->IsCompressed(u"long.txt"));
+  }
+  ExpectWhole(u"long.txt", LongText());
+}
+
+TEST_P(ScriptFile, ZeroBytesDoNotEndAMember) {
+  ExpectWhole(u"zeros.txt", std::string(kZerosText));
+}
+
+TEST_P(ScriptFile, TheNameLimitHoldsForMembersThatExist) {
+  const std::u16string longest = PathOfLength(129);
+  const std::u16string tooLong = PathOfLength(130);
+  ASSERT_EQ(longest.size(), 129u);
+  ASSERT_EQ(tooLong.size(), 130u);
+  // Both are in the archive, so only the length can make the loader treat them differently.
+  ASSERT_TRUE(m_Archive->Exists(longest));
+  ASSERT_TRUE(m_Archive->Exists(tooLong));
+  ExpectWhole(longest, "longest");
+  const std::string message = Load(tooLong);
+  EXPECT_EQ(message.rfind("error: Script: file not found 'Scene/", 0), 0u) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, ScriptFile, ::testing::ValuesIn(kKinds), KindName);
 
 // Reuses ScriptFile's setup and members under its own suite name, which is why it needs its own
 // instantiation.
@@ -156,6 +245,11 @@
       {u"_start.txt", 11, true, u"_start.txt"},
       {u"_start.txt", 10, false, u""},
       {u"Scene/Day01.txt", 4, false, u""},
+      // Existing members around the loader's 130 characters: the buffer alone sets the limit, so
+      // one more character of room finds the path that was refused.
+      {PathOfLength(129), 130, true, PathOfLength(129)},
+      {PathOfLength(130), 130, false, u""},
+      {PathOfLength(130), 131, true, PathOfLength(130)},
   };
   for (const Case& c : cases) {
     // The '#' fill shows any character left unwritten. Reading path.data() as a string relies on a
@@ -173,7 +267,6 @@
   EXPECT_FALSE(ArchiveMemberExists(nullptr, u"empty.txt", nullptr, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Archives, MemberExists, ::testing::Values(Kind::Packed, Kind::Folder),
-                         [](const auto& info) { return info.param == Kind::Packed ? "Packed" : "Folder"; });
+INSTANTIATE_TEST_SUITE_P(Archives, MemberExists, ::testing::ValuesIn(kKinds), KindName);
 
 }  // namespace
